The preview protocol tests only ever have one request open at a time, and no protocol test opens a second folder. A handler that served a photo from the wrong folder after a switch, or lost a request that was under way during one, would still pass. Please cover three situations: an index asked for again after another folder is opened, requests still pending when the folder changes, and overlapping requests for both sizes of one photo. The first protocol test should also stop leaving its folder in the temporary directory when an assertion aborts it.

The limit comes from the `request` helper. It builds a `SchemeTask`, calls `preview_protocol`, and then blocks on the future for up to 30 seconds before it returns. A test that uses it can never do anything between sending a request and receiving its answer. Each request is therefore finished before the next one starts, and also before any folder could be opened.

That matters because the handler is designed for overlap. From the headers I know that its front half runs on the UI thread, takes references to the open session's photos and cache, and leaves decoding and encoding to a pool. A successful open replaces the session whole, and work that outlives a call is meant to keep its own references. A user who opens another folder while tiles are still loading meets this behaviour directly, yet a helper that always waits cannot exercise it.

The first step is to split the helper in two. `send_request` calls the handler and hands back a `std::future<Answer>`, where `Answer` is an alias for the pair of `Response` and thread id that the promise already carries. `receive` does the waiting and keeps the status 0 fallback and the `answered_here` output. `request` then becomes one line that chains the two with the same signature, so the calls that send one request and wait need no change.

I considered running the blocking `request` on several `std::async` threads instead. That would give overlap, but the handler would then be called from threads that are not the UI thread, which is not how the shell calls it. It would also leave the test unsure whether the handler had already run when the second folder is opened. Sending from the test thread fixes that order: the front half has returned before the next statement runs, whatever the pool is doing.

The promise stays in a `shared_ptr` that the `finish` callback captures. With the split this matters a little more, because the function that creates the promise now returns while the answer may still be pending. The comment that spoke of "the wait below" has to name `receive` instead, since the wait moves into another function. The comment at the top of the file needs the same care, because it says that the request helper waits on the future.

For the folder switch I want a case whose outcome does not depend on how two photos happen to look. Comparing the bytes of two burst shots would rest on the fixtures being different enough. Instead, the first folder holds the three burst photos, and the second holds one intact photo followed by a file whose content is "not a jpeg". The undecodable-photo test builds this same second folder and relies on the broken file being index 1.

With those folders, "preview://localhost/1?s=t&v=1" must give 200 while the first folder is open and a bare 404 once the second one is. The first answer also leaves JPEG bytes kept in the first session's cache. If the handler went on using that cache and the old photo list, the second answer would be 200 and the check would fail. Index 2 covers the other half: it exists in the first folder and lies past the end of the second. Index 0 still has to give 200, so a handler that refuses everything after a switch fails too.

The URL keeps `v=1` after the switch on purpose. The first protocol test already notes that the handler does not read `v`, so the test describes the handler as it is: an index always refers to the folder that is open when the request is sent. I do not want to suggest that an old generation is refused.

The pending case uses the split directly. Three requests go out for indexes 1 and 2 of the three-photo folder, and a folder with a single photo is opened before any answer is read. All three must still be answered with 200, because their session was chosen when they were sent. If the pool looked up the session again when it got to the work, it could find a list with one photo and answer 404. A fresh request for "preview://localhost/2?s=d&v=1" after that gives 404, which shows that the switch really happened.

Under the present helper the same sequence cannot fail in that way. `request` for index 2 returns 200 before the next folder is opened, so the order is always answer first and switch second. With `send_request` the switch comes before the test waits, and the pool may or may not have finished by then. The expected result is 200 in either case, so timing cannot make the test flaky. The weakness is that a fast pool may finish every job before the switch, and then a defect would pass unnoticed in that run. Asking for two display previews as well as a thumbnail makes that less likely.

The third case sends eight thumbnail requests and eight display requests for index 2, in turn, before waiting for any of them. The first thumbnail must have a long edge of exactly 256 pixels, and the first display preview must be larger than that. The remaining seven of each size must match their first answer byte for byte. A mix-up between the sizes shows as a body that differs, and a request that is never answered shows as the empty body of status 0. I leave out which thread answers, since the pool may have kept the bytes before the later requests arrive.

Both multi-folder tests need the three burst photos, and so does the first protocol test, which copies them by hand into a folder named after the process id. It removes that folder in its last statement, so a failing `ASSERT_EQ` returns early and leaves the folder behind. A `copy_burst` helper that fills a `TempDir` serves all of these tests, and the destructor removes the folder on every way out of the test. As `TempDir` makes a fresh folder, `overwrite_existing` is no longer needed. The same test can also take its core from `core_with_cull_state` rather than repeat that setup.

The three checks on a refusal (status 404, no body, no headers) stand in two loops already, and the folder tests need them again. I move them into `expect_not_found`, with the same three expectations, so no existing check gets weaker. The request sent before any folder is open keeps its plain status check. It has only ever checked the status, and whether that answer also has no body or headers still has to be checked in the handler.

One thing to watch is lifetime. Both folders in the pending test must exist until the last answer arrives, because the pool may open a file of the first folder after the second has become the session. Declaring both `TempDir` objects at the top of the test body ensures this, as every future is received before the scope ends. If an assertion stops the test early, the jobs left over lose their files, but their callbacks still write to a live promise.

@@ -4,7 +4,9 @@
  * photos as the session and send requests through a SchemeTask. The state has to be registered
  * before the first request, and a folder opened before a request can give 200. A preview that
  * still has to be made is answered from the render pool, one already kept on the calling thread,
- * so the request helper waits on a future and records the answering thread.
+ * so sending a request and waiting for its answer are separate steps. That lets a test keep
+ * several requests open, or open another folder while some are under way. The answering thread is
+ * recorded with each answer.
  */
 #include "cull/preview_scheme.h"
 
@@ -56,18 +58,25 @@
   EXPECT_EQ(preview_size_for("pos=done").limit, 1600u);  // "s=d" anywhere counts
 }
 
-// Calls the handler as the shell does and waits for its one response; tells
-// whether it was answered on the calling thread.
-Response request(Core& core, const std::string& url, bool* answered_here = nullptr) {
+using Answer = std::pair<Response, std::thread::id>;
+
+// Calls the handler as the shell does, without waiting for the response: it arrives through the
+// future, with the id of the thread that gave it.
+std::future<Answer> send_request(Core& core, const std::string& url) {
   auto task = std::make_shared<SchemeTask>();
-  // The promise is shared with the callback, so an answer that arrives after the wait below has
-  // given up still has a live object to write to.
-  auto answer = std::make_shared<std::promise<std::pair<Response, std::thread::id>>>();
+  // The promise is shared with the callback, so an answer that arrives after `receive` has given
+  // up waiting still has a live object to write to.
+  auto answer = std::make_shared<std::promise<Answer>>();
   // The thread id is taken inside the callback, so it names the thread that responds. A promise
   // can be set only once, so a request must not be answered twice.
   task->finish = [answer](Response r) { answer->set_value({std::move(r), std::this_thread::get_id()}); };
   preview_protocol(core.handle(), SchemeRequest{url, "GET", "", ""}, Core::make_responder(task));
-  auto f = answer->get_future();
+  return answer->get_future();
+}
+
+// Waits for the one response to a request already sent; tells whether it was
+// answered on the calling thread.
+Response receive(std::future<Answer> f, bool* answered_here = nullptr) {
   // Status 0 matches neither 200 nor 404, so a handler that never answers fails the caller's check
   // instead of hanging the run. `answered_here` is then left as it was.
   if (f.wait_for(30s) != std::future_status::ready) return Response{0, {}, {}};
@@ -76,6 +85,25 @@
   return response;
 }
 
+// Sends a request and waits for its response.
+Response request(Core& core, const std::string& url, bool* answered_here = nullptr) {
+  return receive(send_request(core, url), answered_here);
+}
+
+// A refusal is a bare 404, with nothing of a photo in it.
+void expect_not_found(const Response& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.headers.empty());
+}
+
+// Copies the three burst photos into `folder`, which gives it the indexes 0 to 2.
+void copy_burst(const quorvane_test::TempDir& folder) {
+  for (const char* name : {"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"}) {
+    fs::copy_file(quorvane_test::shared_fixture("jpeg/burst") / name, folder / name);
+  }
+}
+
 std::shared_ptr<Core> core_with_cull_state() {
   auto core = std::make_shared<Core>();
   // States are keyed by type, and the handler asks for CullState by that type. The new state has
@@ -85,20 +113,14 @@
 }
 
 TEST(PreviewProtocol, ServesTheOpenSessionAnd404sEverythingElse) {
-  auto core = std::make_shared<Core>();
-  core->states.emplace(typeid(CullState), std::make_shared<CullState>());
+  auto core = core_with_cull_state();
   CullState& state = core->handle().state<CullState>();
 
   EXPECT_EQ(request(*core, "preview://localhost/0?s=t&v=1").status, 404);  // no session yet
 
-  // The process id keeps test runs that overlap from sharing a folder.
-  const fs::path shoot = fs::temp_directory_path() / ("quorvane-preview-" + std::to_string(::getpid()));
-  fs::create_directories(shoot);
-  for (const char* name : {"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"}) {
-    fs::copy_file(fs::path(QUORVANE_SHARED_DIR) / "fixtures/jpeg/burst" / name, shoot / name,
-                  fs::copy_options::overwrite_existing);
-  }
-  ASSERT_TRUE(cull_open_folder(shoot.string(), state));
+  quorvane_test::TempDir shoot;
+  copy_burst(shoot);
+  ASSERT_TRUE(cull_open_folder(shoot.path().string(), state));
 
   // Three photos were copied, so index 2 is the last valid one.
   const Response thumb = request(*core, "preview://localhost/2?s=t&v=1");
@@ -121,12 +143,73 @@
   // two fail to parse and are refused before the session is looked at.
   for (const char* url : {"preview://localhost/3?s=t", "preview://localhost/-1", "preview://localhost/1x"}) {
     SCOPED_TRACE(url);
-    const Response missing = request(*core, url);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(missing.body.empty());
-    EXPECT_TRUE(missing.headers.empty());
-  }
-  fs::remove_all(shoot);
+    expect_not_found(request(*core, url));
+  }
+}
+
+TEST(PreviewProtocol, AnotherFolderReplacesThePhotoBehindAnIndex) {
+  auto core = core_with_cull_state();
+  CullState& state = core->handle().state<CullState>();
+  quorvane_test::TempDir first, second;
+  copy_burst(first);
+  // Both folders have an index 1, but only the first has a photo there that decodes.
+  fs::copy_file(quorvane_test::shared_fixture("jpeg/burst/burst-1.jpg"), second / "a.jpg");
+  quorvane_test::write_file(second / "b-broken.jpg", "not a jpeg");
+
+  ASSERT_TRUE(cull_open_folder(first.path().string(), state));
+  EXPECT_EQ(request(*core, "preview://localhost/1?s=t&v=1").status, 200);
+  EXPECT_EQ(request(*core, "preview://localhost/2?s=t&v=1").status, 200);
+
+  // The same URLs again: the bytes kept for the first folder must not answer them.
+  ASSERT_TRUE(cull_open_folder(second.path().string(), state));
+  EXPECT_EQ(request(*core, "preview://localhost/0?s=t&v=1").status, 200);
+  expect_not_found(request(*core, "preview://localhost/1?s=t&v=1"));
+  expect_not_found(request(*core, "preview://localhost/2?s=t&v=1"));
+}
+
+TEST(PreviewProtocol, ARequestUnderWayKeepsTheFolderItWasSentFor) {
+  auto core = core_with_cull_state();
+  CullState& state = core->handle().state<CullState>();
+  // Both folders outlive the requests, whose files may be read after the switch.
+  quorvane_test::TempDir first, second;
+  copy_burst(first);
+  fs::copy_file(quorvane_test::shared_fixture("jpeg/burst/burst-1.jpg"), second / "a.jpg");
+
+  ASSERT_TRUE(cull_open_folder(first.path().string(), state));
+  std::vector<std::future<Answer>> under_way;
+  for (const char* url :
+       {"preview://localhost/1?s=d&v=1", "preview://localhost/2?s=d&v=1", "preview://localhost/2?s=t&v=1"}) {
+    under_way.push_back(send_request(*core, url));
+  }
+  // The second folder has neither index, so only the first can give these answers.
+  ASSERT_TRUE(cull_open_folder(second.path().string(), state));
+  for (auto& answer : under_way) EXPECT_EQ(receive(std::move(answer)).status, 200);
+  expect_not_found(request(*core, "preview://localhost/2?s=d&v=1"));
+}
+
+TEST(PreviewProtocol, OverlappingRequestsForOnePhotoEachGetTheirOwnSize) {
+  auto core = core_with_cull_state();
+  quorvane_test::TempDir shoot;
+  copy_burst(shoot);
+  ASSERT_TRUE(cull_open_folder(shoot.path().string(), core->handle().state<CullState>()));
+  // The two sizes are sent in turn, all of them before the first wait.
+  std::vector<std::future<Answer>> thumbs, displays;
+  for (int i = 0; i < 8; ++i) {
+    thumbs.push_back(send_request(*core, "preview://localhost/2?s=t&v=1"));
+    displays.push_back(send_request(*core, "preview://localhost/2?s=d&v=1"));
+  }
+  const Response thumb = receive(std::move(thumbs[0]));
+  const Response display = receive(std::move(displays[0]));
+  ASSERT_EQ(thumb.status, 200);
+  ASSERT_EQ(display.status, 200);
+  const auto [tw, th] = jpeg_size(thumb.body);
+  EXPECT_EQ(std::max(tw, th), 256);
+  const auto [dw, dh] = jpeg_size(display.body);
+  EXPECT_GT(std::max(dw, dh), 256);
+  for (size_t i = 1; i < thumbs.size(); ++i) {
+    EXPECT_EQ(receive(std::move(thumbs[i])).body, thumb.body);
+    EXPECT_EQ(receive(std::move(displays[i])).body, display.body);
+  }
 }
 
 TEST(PreviewProtocol, AnUndecodablePhotoAnswers404EveryTime) {
@@ -140,10 +223,7 @@
   for (const char* url :
        {"preview://localhost/1?s=t&v=1", "preview://localhost/1?s=d&v=1", "preview://localhost/1?s=d&v=1"}) {
     SCOPED_TRACE(url);
-    const Response broken = request(*core, url);
-    EXPECT_EQ(broken.status, 404);
-    EXPECT_TRUE(broken.body.empty());
-    EXPECT_TRUE(broken.headers.empty());
+    expect_not_found(request(*core, url));
   }
   // The failures leave the session usable: the intact neighbour is still served.
   EXPECT_EQ(request(*core, "preview://localhost/0?s=d&v=1").status, 200);
